The service host port test counts how many ports the factory makes, but it does not check which network the port is made for, or whether the host reports that port's device name under that network. Make the test verify both, and that an unjoined network has no device name, so a mix-up of network ids is caught.

GroupPort::factory leaves its network id parameter unnamed and only increments made, so the test's one statement about port creation is that made equals 1. A host that passed a wrong id, say 0, to the factory would still give made == 1, and nothing here would compare the id. GroupPort also returns "kvgroup" from name(), but no expectation says that the host reports this name for the network.

I let the factory store the id it receives in a static next to made, and compare it at the end with 0x8056c2e21c000001, the id of the network the test sets up. A static suits this because the factory is a static function with no instance to write to. It is atomic for the same reason as made: the factory probably runs on the host's thread, not the test's. With an id of 0, the present expectation on made passes, while the new comparison fails. The right id passes both.

For the device name I use portDeviceName, which ServiceHost offers for this purpose: it returns the port's device name for a joined network and an empty string otherwise. Asking for 0x8056c2e21c000001 should give "kvgroup". Asking for the next id, 0x8056c2e21c000002, should give "", because the test does not join that network. The second question matters because a lookup that ignored its argument and returned the only port's name would satisfy the first.

Timing is the one delicate point. The names have to be read before host->terminate(), since host.reset() destroys the host soon after. The polling loop has ended by then, and when subscribed is true the port has already reported its group, so it must exist. If the loop ran out of time instead, the name may be empty and that expectation fails alongside the one on subscribed. I keep both answers in local strings and place the expectations after the cleanup with the existing ones, so a failure still cannot skip terminate() and join().

@@ -43,12 +43,16 @@
         reported = true;
     }
     std::string name() const override { return "kvgroup"; }
-    static HostPort* factory(const std::string&, uint64_t, unsigned, uint64_t, PortFrameHandler, void*) {
+    // The network id the factory was last given; static and atomic for the same reasons as made.
+    static std::atomic<uint64_t> madeFor;
+    static HostPort* factory(const std::string&, uint64_t, unsigned, uint64_t nwid, PortFrameHandler, void*) {
+        madeFor = nwid;
         ++made;
         return new GroupPort;
     }
 };
 std::atomic<int> GroupPort::made{0};
+std::atomic<uint64_t> GroupPort::madeFor{0};
 
 TEST(ServiceHostPortTest, GroupsAPortReportsBecomeSubscriptionsOfItsNetwork) {
     char name[] = "/tmp/kv-hostport-XXXXXX";
@@ -80,6 +84,12 @@
         // The slash is matched in its JSON-escaped form, a backslash followed by the slash.
         subscribed = body.find("\"01:00:5e:0a:0b:0c\\/0a0b0c0d\"") != std::string::npos;
     }
+    // The id that the .conf file's name carries. The device names are asked for while the host still
+    // runs, because the cleanup below destroys it. The id one higher belongs to no joined network.
+    const uint64_t nwid = 0x8056c2e21c000001ULL;
+    const std::string device = host->portDeviceName(nwid);
+    const std::string otherDevice = host->portDeviceName(nwid + 1);
+
     // Order matters: terminate() lets run() return, join() waits for that, and then the host may
     // be destroyed. The expectations come last, so a failure cannot skip this cleanup.
     host->terminate();
@@ -89,6 +99,9 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     EXPECT_EQ(GroupPort::made.load(), 1);
+    EXPECT_EQ(GroupPort::madeFor.load(), nwid);
+    EXPECT_EQ(device, "kvgroup");
+    EXPECT_EQ(otherDevice, "");
     EXPECT_TRUE(subscribed) << body;
 }
 
